The number of rounds behind each median edit time is fixed in the benchmark that asks for it, so a noisy machine or a quick check means a rebuild. Let the BENCH_ROUNDS environment variable set it, from 1 to 1000, rejecting other non-empty values; unset or empty keeps today's count.

median_edit_ms takes rounds from its caller, and its loop runs exactly that many times, opening the document afresh in each round. The count is therefore settled when the benchmark is compiled. content_edit_bench, for instance, passes kRounds for both of the edits it compares. On a loaded machine I want more rounds for a steadier median, and while checking that a benchmark still works I want just one. Today both need a source change and a rebuild.

I read BENCH_ROUNDS inside median_edit_ms rather than in each benchmark. The signature stays as it is, so existing callers compile unchanged, and both sides of a comparison get the same count. A command-line option would need argument handling in every main. The caller's number remains the default: with rounds at 9 and the variable unset or empty, the loop still runs nine times. With BENCH_ROUNDS=25 it runs 25 times, where today the variable has no effect.

The value needs strict checking, because a median needs at least one time and a count of 0 would leave times empty. strtol alone would read "9x" as 9 and "abc" as 0, so I also require that parsing reaches the end of the text. The upper limit of 1000 catches a slipped digit that would keep a benchmark running for hours, and it also rejects the saturated result strtol gives for a number too large for long. It keeps the conversion to int safe as well. A rejected value prints a message to stderr and exits with status 1, because silently falling back to the default would yield a figure from a different count than the one requested.

A test should count the calls to edit: the caller's number with the variable unset or empty, one call for "1", and 1000 accepted. It should also pin down that "0", "-3", "9x" and "1001" end the process with status 1 before any edit runs. The check happens when the first median is timed, so the engine has already started by then. If a benchmark prints its own round count, that text would still show the compiled number, which has to be checked separately.

@@ -17,6 +17,25 @@
 #include <vector>
 
 #include "pdf/engine/pdfium_loader.h"
+
+namespace {
+
+// The rounds to time: BENCH_ROUNDS from the environment, or the benchmark's own number when it is
+// unset or empty. Any other value ends the benchmark, so no figure comes from a count not asked for.
+int chosen_rounds(int rounds) {
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("BENCH_ROUNDS");
+  if (!text || !*text) return rounds;
+  char* end = nullptr;
+  const long chosen = std::strtol(text, &end, 10);
+  if (*end != '\0' || chosen < 1 || chosen > kMaxRounds) {
+    std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 to %ld: %s\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(chosen);
+}
+
+}  // namespace
 
 Engine start_bench_engine() {
   Engine engine;
@@ -42,7 +61,8 @@
 
 double median_edit_ms(Engine& engine, const std::string& pdf, int rounds, const BenchEdit& edit) {
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  const int chosen = chosen_rounds(rounds);
+  for (int round = 0; round < chosen; ++round) {
     const DocumentId id = open_bench_document(engine, pdf);
     const auto start = std::chrono::steady_clock::now();
     auto done = edit(engine, id);
